Setting, adding to, decrementing and subtracting from a mutex variable each spell out the same locking and wake-up sequence, with a separate unlock wherever the change is refused. A slip in one copy could leave a waiter asleep or the mutex held. The mutex already stays held if a raise comes out of the wake-up itself.

We want one shared definition of how the value changes, with the mutex released even when the wake-up raises. Old values answered, overflow and underflow limits and assertion texts must stay as they are, and assertions must still fire with the mutex free.

I start from what a change to the value has to do. It takes the mutex, reads the value, decides whether the change is allowed, stores the new value, broadcasts on the condition and lets the mutex go. `mutex_variable_set`, `mutex_variable_add`, `mutex_variable_decrement` and `mutex_variable_subtract` each write this sequence out by hand. The last three also have a second way out, where a refused change unlocks the mutex before `ZR_ASSERT_FAIL`.

The sequence matters more than its length suggests. The comment on the waits says that changes broadcast under the same mutex, so that none can fall between a waiter's test and its sleep. That promise is only as good as each separate copy. If one function stored a value and forgot the broadcast, an untimed waiter could sleep on although its test now holds. Nothing in the present layout makes such a slip hard to commit.

The program does lean on this. The blob tree increments `outstanding_repairs` for repair work, decrements it from the job, and elsewhere waits for it to equal 0. The compaction code waits for its `active` count to drop below the thread count. In both cases a missed wake-up would probably show as a hang far away from the function that caused it, which is an unpleasant thing to trace.

There is also a gap in the present lines. All four functions call `windows_condition_broadcast` between `zr_mutex_lock` and a plain `zr_mutex_unlock`. If the broadcast raises, for example because an installed assertion handler throws, the unlock is skipped and the mutex stays held. The refusal path of `mutex_variable_add` carries a comment about exactly this danger for its own assertion, but the broadcast has no such protection. Whether the broadcast asserts on a damaged condition still has to be checked, though it probably does.

The way I want to solve it is one template, `change_value`, which owns the whole sequence. It takes two callables: one says whether the old value allows the change, and the other computes the new value from the old one. It answers a small `value_change_t` with the old value and a flag that tells whether the change was made. The public functions then keep only what differs between them, namely the rule and the assertion text.

For the locking I use `zr_mutex_hold`, which the mutex header already offers for this purpose. It locks in its constructor and unlocks in its destructor, also when a raise unwinds through it. The broadcast stays inside that scope, so the order remains store, broadcast, unlock. The early return for a refused change needs no unlock of its own any more, and that is the line most easily forgotten when a new kind of change is written.

The assertion must not move into the template. `ZR_ASSERT_FAIL` goes to an installable handler, and a handler may raise or may itself use the variable. The mutexes are not recursive, so a handler that read the value while the mutex was held would run into a second lock by the same thread. By answering the refusal and leaving the assertion to the public function, I have the hold gone before the handler runs. This is the same order as today, where the unlock comes directly before the assertion.

I considered having the template take the message as a parameter, which would shorten the callers by another line or two. I decided against it, because `zr_assert_fail` is declared with a printf attribute, and passing a non-literal format invites warnings. Literal texts beside the function that reports them are also easier to search for. The three messages therefore stay word for word as they are, although the line number in a report naturally follows the new position of each assertion.

Decrement and subtract turn out to be the same rule. Decrement refuses when the value is 0, and subtract refuses when `n` is greater than the value. With `n` equal to 1 those two conditions are identical for an unsigned number, so both can go through `subtract_value`. They still differ in their messages, and each public function keeps its own. Addition gets a matching `add_value`, so that the two boundary comparisons sit next to each other.

The addition limit is worth working through. Take a value of 4294967290 and `n` = 10. The present lines compute `UINT32_MAX - n` as 4294967285, find the old value greater, unlock, assert and return 4294967290 with the value untouched. Under the new lines the test is `old_value <= UINT32_MAX - n`, which is false for the same numbers. The change is refused, the assertion fires and 4294967290 is returned. Starting from 4294967285 instead, both forms allow the addition, store 4294967295 and answer 4294967285.

Subtraction has its edge at equality. With a value of 8 and `n` = 8, the present test `n > v->value` is false, so the result is 0 and the waiters are woken. The new test `n <= old_value` is true for the same pair, and the result is again 0 with a broadcast. With a value of 3 and `n` = 8, both forms refuse, leave 3 in place and assert. Neither form broadcasts on a refusal, which is right because no waiter's test can have a new answer when the value has not moved.

Setting is the one change that cannot be refused, so its rule simply answers true. It could keep its own four lines, but then there would again be two places that have to remember the broadcast. I also keep waking on a set to the value that is already there. Skipping that would be a small saving, but it would alter when waiters run, and nothing here calls for it.

The hold has one cost that I accept. Its destructor must not let an exception escape, so a raise out of the unlock itself would end the process, where today it would reach the caller. The unlock asserts on misuse such as an unlock by another thread, and here the same thread has just taken the lock in the same scope. It would take damage to the mutex in between to get there, and carrying on after that is hardly better.

A test should pin the boundaries on both sides: an addition that lands exactly on `UINT32_MAX`, one that would go one past it, a subtraction down to 0 and one that is too large. For the refused cases it should check that the value is unchanged. It should also install a handler that calls `mutex_variable_get` on the same variable, which works only if the mutex is free by then. A waiter released by each of the four kinds of change would cover the broadcast. The raise out of a broadcast is harder to provoke, and a test for it depends on what the condition asserts.

@@ -1,5 +1,6 @@
-// Mutex variables. The overflow and underflow tests read the value under the mutex, so two
-// threads changing it at once cannot both pass them.
+// Mutex variables. A change reads the old value, tests it for overflow or underflow and stores the
+// new value in one hold of the mutex, so two threads changing it at once cannot both pass a test
+// that has room for only one of them.
 #include "utility/core/zr_mutex_variable.h"
 
 #include "utility/core/zr_assert.h"
@@ -12,8 +13,9 @@
 
 // Pairs a 32-bit value with a mutex and a condition so that threads can sleep until the value
 // meets a test. The public waits hand their test to one of two loops, which check it under the
-// mutex and let the mutex go while they sleep. Changes broadcast under the same mutex, so none can
-// fall between a waiter's test and its sleep. Every waiter is woken because their tests differ.
+// mutex and let the mutex go while they sleep. Changes go through change_value, which broadcasts
+// under the same mutex, so none can fall between a waiter's test and its sleep. Every waiter is
+// woken because their tests differ.
 // The mutex is free again when a wait returns, so the value may already have moved on.
 template <typename Holds> void wait_until(zr_mutex_variable_t *v, Holds holds) {
     zr_mutex_lock(&v->mutex);
@@ -42,6 +44,43 @@
     }
     zr_mutex_unlock(&v->mutex);
     return result;
+}
+
+// What became of a change: the value it met and whether that value let it through.
+struct value_change_t {
+    uint32_t old_value;
+    bool made;
+};
+
+// The one way to change the value once the variable exists. Both callables get the value read under
+// the mutex. next is called only when allowed answers true, so it need not test for wrapping. A
+// refused change stores nothing and wakes nobody, because no waiter's test can have a new answer.
+// The refusal is answered and not asserted here: the caller asserts when the mutex is free again,
+// so that a raise does not leave it held and the assertion handler may use the variable.
+template <typename Allowed, typename Next>
+value_change_t change_value(zr_mutex_variable_t *v, Allowed allowed, Next next) {
+    // Lets the mutex go on every way out, also when a raise unwinds from the broadcast.
+    const zr_mutex_hold hold(&v->mutex);
+    const uint32_t old_value = v->value;
+    if (!allowed(old_value))
+        return {old_value, false};
+    v->value = next(old_value);
+    windows_condition_broadcast(&v->condition);
+    return {old_value, true};
+}
+
+// Compares without wrapping: for n = 10 the highest old value allowed is 4294967285.
+value_change_t add_value(zr_mutex_variable_t *v, uint32_t n) {
+    return change_value(
+        v, [n](uint32_t old_value) { return old_value <= UINT32_MAX - n; },
+        [n](uint32_t old_value) { return old_value + n; });
+}
+
+// Subtracting exactly the current value is allowed and gives 0; only a larger n is refused.
+value_change_t subtract_value(zr_mutex_variable_t *v, uint32_t n) {
+    return change_value(
+        v, [n](uint32_t old_value) { return n <= old_value; },
+        [n](uint32_t old_value) { return old_value - n; });
 }
 
 } // namespace
@@ -89,27 +128,17 @@
 }
 
 void mutex_variable_set(zr_mutex_variable_t *v, uint32_t value) {
-    zr_mutex_lock(&v->mutex);
-    v->value = value;
-    windows_condition_broadcast(&v->condition);
-    zr_mutex_unlock(&v->mutex);
+    // Never refused. Setting the value it already has wakes the waiters as well.
+    change_value(
+        v, [](uint32_t) { return true; }, [value](uint32_t) { return value; });
 }
 
 uint32_t mutex_variable_add(zr_mutex_variable_t *v, uint32_t n) {
-    zr_mutex_lock(&v->mutex);
-    uint32_t old = v->value;
-    // Compares without wrapping: for n = 10 the highest old value allowed is 4294967285. A refused
-    // addition leaves the value alone and also answers the old one.
-    if (old > UINT32_MAX - n) {
-        // Unlocked before the assertion, so that a raise from it does not leave the mutex held.
-        zr_mutex_unlock(&v->mutex);
+    const value_change_t change = add_value(v, n);
+    // A refused addition leaves the value alone and also answers the old one.
+    if (!change.made)
         ZR_ASSERT_FAIL("Addition would result in value greater than UWIDE_MAX");
-        return old;
-    }
-    v->value = old + n;
-    windows_condition_broadcast(&v->condition);
-    zr_mutex_unlock(&v->mutex);
-    return old;
+    return change.old_value;
 }
 
 uint32_t mutex_variable_increment(zr_mutex_variable_t *v) {
@@ -121,29 +150,14 @@
 }
 
 void mutex_variable_decrement(zr_mutex_variable_t *v) {
-    zr_mutex_lock(&v->mutex);
-    if (v->value == 0) {
-        zr_mutex_unlock(&v->mutex);
+    // Subtracting 1 is refused for 0 alone.
+    if (!subtract_value(v, 1).made)
         ZR_ASSERT_FAIL("mutex_variable_decrement: Attempted decrement when zero");
-        return;
-    }
-    v->value -= 1;
-    windows_condition_broadcast(&v->condition);
-    zr_mutex_unlock(&v->mutex);
 }
 
 void mutex_variable_subtract(zr_mutex_variable_t *v, uint32_t n) {
-    zr_mutex_lock(&v->mutex);
-    // Subtracting exactly the current value is allowed and gives 0; only a larger n is refused,
-    // with the value unchanged.
-    if (n > v->value) {
-        zr_mutex_unlock(&v->mutex);
+    if (!subtract_value(v, n).made)
         ZR_ASSERT_FAIL("mutex_variable_subtract: Subtraction would result in negative value");
-        return;
-    }
-    v->value -= n;
-    windows_condition_broadcast(&v->condition);
-    zr_mutex_unlock(&v->mutex);
 }
 
 void mutex_variable_wait_equal(zr_mutex_variable_t *v, uint32_t target) {
